Correcting an address that is already in the octet fields of the Find IP dialog does not work well from the keyboard. Typing "." moves the focus to the next field, but if that field already holds three digits, a digit typed there is refused and the user has to clear the field first. Typing "." over selected digits does not move the focus, and a letter or ":" typed over selected digits is refused without the reason. After "." moves on, typing should replace the next field's number, and a character typed over a selection should be treated like one added to the text.

The two problems meet in the same situation: the fields already hold numbers and the user goes back over them. That is common, because the dialog stays open after a refused address or a failed lookup. The first problem is in the callback that the constructor passes as `next`. It calls `next->setFocus()` and does nothing else, so whatever the next field holds stays unselected. The second problem is in how `OctetFormatter` learns which character was typed.

`OctetFormatter` hands `rules_` a delegate that sees a `char32_t` and either moves on for "." or reports a non-digit. `LimitedNumberFormatter` tells its delegate about a typed character when the text grew by one. A character that replaces selected digits leaves the text the same length or shorter, so the delegate is not called. `isPartialStringValid` then just returns the refusal, and neither `next` nor `notANumber` runs.

Take a first field with "10" and a second with "168". The user types "." at the end of the first field, and the focus moves to the second. Typing "1" there now proposes a text of four digits, for example "1681". The limit given to `rules_` is 3, so the digit is refused. With the number selected on arrival, the same key proposes "1", which is accepted, and the user goes on typing the new octet.

Now take a field holding "168" with all of it selected, which is how Qt leaves a line edit reached with Tab. Typing "." proposes "." against an `original_` of "168". The text went from three characters to one, so at present the focus stays where it is. If only "68" is selected and the user types "a", the proposed text is "1a", two characters against three, and the status label gets no reason. Afterwards the first case moves the focus and the second one shows the `eIPAddressNumbersOnly` message.

The two problems have to be solved together. At present, pressing "." again in a filled second field appends to "168", the text grows by one, and the focus moves on. If I only added `selectAll()`, that second "." would replace the selection instead and go unreported, so skipping through the fields with "." would stop working. Recognising characters typed over a selection is what makes selecting on arrival safe.

For the selection I call `selectAll()` right after `setFocus()`. Passing `Qt::TabFocusReason` to `setFocus()` would also make a `QLineEdit` select its text, but only when the focus event is really delivered, and it would claim a Tab key that nobody pressed. The explicit call says what is meant. The last field still has no successor, so the callback returns early there and a "." moves nothing.

For the typed character, the growth rule itself belongs to `LimitedNumberFormatter`, and changing it would reach beyond this dialog. `OctetFormatter` already follows the text before the edit in `original_`, so it has what it needs. It can compare that text with the proposed one: skip the common beginning, take one character, and require that the rest of the proposed text is the end of the old one. For "168" becoming "1:8", the common beginning is "1", the character is ":", and the remaining "8" matches the old ending. I compare `std::u32string` values, so a character outside the basic plane counts as one character and fits the `char32_t` callback.

Some edits need a closer look. When the text gets longer, the new check finds nothing and leaves the report to `rules_` as before. When the field asks about an unchanged text, the common beginning covers everything, so again nothing is found. Deleting the "6" from "168" gives "18", and the comparison names the "8" even though nobody typed it. That is harmless, because the callback reports nothing for a digit. Text pasted over a selection that differs in more than one place, such as "a:" over "168", does not count as a typed character and leaves the focus alone.

The reaction to a character should exist once, so I keep it in a `charTyped_` member that both the delegate and `isPartialStringValid` use. The delegate gets a copy of that function and does not capture `this`, so it does not depend on the formatter staying at the same address. The verdict of `rules_` is stored before the new report and returned unchanged, so which texts a field accepts does not change. Moving the focus from inside the check is not new either, since the delegate already does it for an appended ".".

Tests should simulate real key presses, because setting the text from code bypasses the selection. One test fills the first two fields, types "." in the first and then a digit, and expects the second field to hold just that digit. Another selects a filled field, types ".", and expects the focus on the next field and the original digits kept. A third types a letter over a selection and expects the numbers-only message, and a fourth presses "." twice across filled fields to check that skipping still works.

@@ -22,20 +22,24 @@
 
 // An octet field's formatter: digits only, three at most; a typed "." moves
 // the focus to the next field, any other character that is no digit (a host
-// name's letter, a port's ":") is refused with the reason. The field
-// changes its text before it asks, so the text it had is followed here.
+// name's letter, a port's ":") is refused with the reason, whether it is
+// added to the digits or typed over selected ones. The field changes its
+// text before it asks, so the text it had is followed here.
 class OctetFormatter : public appkit::NSFormatter {
 public:
-    OctetFormatter(std::function<void()> next, std::function<void()> notANumber) : rules_(3)
-    {
-        // A digit that reaches this callback matches neither branch, so nothing is reported for
-        // it.
-        rules_.SetDelegate({{}, [next, notANumber](char32_t c) {
-                                if (c == U'.')
-                                    next();
-                                else if (c < U'0' || c > U'9')
-                                    notANumber();
-                            }});
+    OctetFormatter(std::function<void()> next, std::function<void()> notANumber)
+        : rules_(3), charTyped_([next, notANumber](char32_t c) {
+              // A digit that reaches this callback matches neither branch, so nothing is reported
+              // for it.
+              if (c == U'.')
+                  next();
+              else if (c < U'0' || c > U'9')
+                  notANumber();
+          })
+    {
+        // rules_ reports a character only when the text grew by one; one typed over a selection
+        // is reported by isPartialStringValid.
+        rules_.SetDelegate({{}, charTyped_});
     }
     QString stringForObjectValue(const QVariant& value) const override { return value.toString(); }
     bool getObjectValue(QVariant* value, const QString& text, QString*) const override
@@ -49,12 +53,37 @@
     {
         // The proposed text is judged against original_, the text before this edit, so original_
         // must be current whenever the field asks.
-        return rules_.IsPartialStringValid(partial.toStdString(), original_);
+        const bool valid = rules_.IsPartialStringValid(partial.toStdString(), original_);
+        if (const std::optional<char32_t> typed = CharTypedOverSelection(partial))
+            charTyped_(*typed);
+        return valid;
     }
     void TextChanged(const QString& text) { original_ = text.toStdString(); }
 
 private:
+    // The one character that took the place of selected text, or nothing when the text grew or
+    // changed otherwise. A deletion may name a digit that was not typed, which is harmless:
+    // charTyped_ reports nothing for digits.
+    std::optional<char32_t> CharTypedOverSelection(const QString& partial) const
+    {
+        const std::u32string before = QString::fromStdString(original_).toStdU32String();
+        const std::u32string after = partial.toStdU32String();
+        if (after.size() > before.size())
+            return std::nullopt;
+        std::size_t head = 0;
+        while (head < after.size() && after[head] == before[head])
+            ++head;
+        if (head == after.size())
+            return std::nullopt;
+        // What follows the character must be the end of the text before the edit.
+        const std::size_t tail = after.size() - head - 1;
+        if (after.compare(head + 1, tail, before, before.size() - tail, tail) != 0)
+            return std::nullopt;
+        return after[head];
+    }
+
     LimitedNumberFormatter rules_;
+    std::function<void(char32_t)> charTyped_;
     std::string original_;
 };
 
@@ -91,8 +120,12 @@
         formatters_[i] = std::make_unique<OctetFormatter>(
             [next] {
                 // The last field has no successor, so a "." typed there moves nothing.
-                if (next)
-                    next->setFocus();
+                if (!next)
+                    return;
+                next->setFocus();
+                // A field that already holds three digits would refuse another one, so its number
+                // is selected and typing replaces it.
+                next->selectAll();
             },
             [this] { status_->setText(DialogText("eIPAddressNumbersOnly")); });
         // The field is given a bare pointer while formatters_ keeps ownership, which is why the
